The update dialog tells the user very little in words. A disk's edition is marked only by an aqua or red background, so a colour-blind user cannot rely on it, and a disk with the installed date looks the same as a newer one. After an install, nothing says which edition went in or how many files were copied and kept. After an undo, the full progress bar of the earlier install stays on screen.

Please have the dialog say in Spanish how each listed disk compares with the installed edition, how far an install has got, and what an install or undo did. Colours, message boxes and button captions stay as they are.

The comparison lives in `showInstalledEdition`. For each source it calls `IsNewerOrSame` and paints `EdNuoAgg` with `kFormAqua` or `kFormRed`. That is a yes-or-no answer delivered only as a colour, so two facts get lost. A user who cannot separate the two colours has to compare the dates by eye, and a disk with exactly the installed date is painted like a newer one.

Three disks show the gap. Suppose the installed edition dates from 10 March 2024 at 10:00, the first disk from 2 May 2024, the second from the same instant as the installed edition, and the third from 20 November 2023. Today the rows come out aqua, aqua and red. With the new lines the colours are the same, and a line of text also reads "Ok1: más reciente; Ok2: misma fecha; Ok3: más antigua".

The install has a similar gap. `InstallKnowledgeUpdate` returns an `UpdateOutcome` with the number of files from the update, the number of installed files kept and the date of the edition now installed, but `BBokClick` uses only its `warning`. For an outcome of 14 files from the disk and 3 kept, the user now sees a full bar and the done caption. I want that to be joined by "Instalada la edición del 02/05/2024 10:00: 14 archivos del disco, 3 conservados", assuming the edition carries that date.

The natural place for this is one status line under the progress bar. A message box after each install would add a click to an action that has succeeded, and it would also block any window test that drives the Ok button. Writing into `Memo1` would mix changing results with the help text. A label avoids both problems.

The window has a fixed size, so the label needs room. The bar covers y 176 to 196 and `Memo1` starts at 204. I put the label at y 200 with a height of 20, and start the memo at 224 with a height of 140 instead of 160. Its lower edge therefore stays at 364 and the buttons below do not move. The memo is a `QPlainTextEdit`, so a help text that no longer fits can be scrolled.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The constructor therefore creates the label with a fixed object name, and a small helper finds it with `findChild`. The label is always created there, so the lookup cannot fail later. The lookup happens once per message or staged file, which is a negligible cost beside copying a file.

For the wording I separate four cases: newer, same date, older and undated. The order of the tests matters. An undated source is settled first, because describing it as older would claim something that the disk does not say. Equality comes next, since `IsNewerOrSame` is also true for equal dates. Only then does `IsNewerOrSame` divide the rest, so a dated disk's words cannot disagree with its colour. I leave the colour call itself alone.

Equality is exact, because `EditionDate` holds a `WriteTime` with seconds and nanoseconds. The dates on screen are rounded to the minute, so a disk 20 seconds newer can show the same text as the installed edition and still be called "más reciente". That is correct and agrees with the colour rule. I write "misma fecha" rather than "igual", because equal dates do not prove equal contents.

The short words suit a single line but not a screen reader that lands on one control. So each listed row also gets a full sentence as the tooltip and accessible description of its date box and its Ok button. The sentence is followed by whether the disk carries the list of its files, which `UpdateSource` already records in `manifest`. That matters to the user, because a disk without a manifest gives the install less to check against.

A failed read of the installed date needs care. `RunChecked` then shows the error box and `installed` stays empty, which would make every dated disk look newer. The colours already follow that rule and I do not alter them, but I will not put a comparison into words when the date was not read. In that case the row sentences are empty, and so is the line if any disks are listed. With no disks, the line repeats `kNoUpdateDisk`, so the reason remains after the message box is closed.

While an install runs, the line first says that the disk is being read, which matches the busy bar. Each progress call then sets, for example, "3 de 10 archivos preparados" beside the 30% on the bar. I say "preparados" because these files are only staged at that point, and the new edition is not yet in place. The text is set before `processEvents`, so it is painted in the same pass as the bar.

After the install returns, `showInstalledEdition` always runs and overwrites the progress text. On a failure the method returns early, so the line goes back to the comparison and does not keep a stale count. On success the summary is written afterwards and replaces the comparison, which is still available in the row tooltips. It is set before any warning box opens, because the edition is installed even when there is a warning.

Undo has its own leftover. A successful install leaves `PBcopia` visible at its last value, and `BBannullaClick` does not touch it, so a full bar stays on screen for an edition that has just been replaced. After a completed undo I hide the bar and write "Repuesta la edición del" with the date. That date is the one read for the question. If the read failed, the line says "la edición anterior" and does not claim that the edition is undated. If the undo itself fails, the bar is left as it is and no result is claimed.

Each opening has to start clean, so `FormActivate` clears the line and the row sentences along with the other fields. Otherwise a second opening with fewer disks would keep the tooltip of a disk that has gone. A test should pin the three-disk line above with its unchanged colours, an undated disk, the no-disk text, the singular and plural counts after an install, and the hidden bar with the restored date after an undo. It should also check that a failed install ends with the comparison on the line.

@@ -3,7 +3,9 @@
  * the help text, lists up to kRows update sources from the volume lister, and compares them with
  * the installed edition. An Ok button installs its row's source while showing a progress bar; the
  * undo button restores the kept previous edition after a question. Both refresh the date, the
- * colours and the undo button through showInstalledEdition. The process's current folder is
+ * colours, the rows' hints and the undo button through showInstalledEdition. The status line under
+ * the progress bar says in words how the disks compare with the installed edition, how far an
+ * install has got and what the last install or undo did. The process's current folder is
  * recorded at each opening and set back before each install or undo and again on closing.
  */
 #include "remedies/windows/UnAggiorna.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +39,87 @@
 // QStringFromCp1252.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the status line, by which SetStatus finds it among the dialog's children.
+const char* const kStatusName = "LaEstado";
+
+void SetStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// How the edition of an update disk stands to the installed one.
+enum class Standing { Newer, SameDate, Older, Undated };
+
+Standing StandingOf(const UpdateSource& source, const EditionDate& installed) {
+    if (!source.date)
+        return Standing::Undated;
+    // Tested first, because IsNewerOrSame does not tell an equal date from a later one.
+    if (source.date == installed)
+        return Standing::SameDate;
+    return IsNewerOrSame(source.date, installed) ? Standing::Newer : Standing::Older;
+}
+
+// The short form, for the status line.
+QString StandingWords(Standing standing) {
+    switch (standing) {
+    case Standing::Newer:
+        return QStringLiteral("más reciente");
+    case Standing::SameDate:
+        return QStringLiteral("misma fecha");
+    case Standing::Older:
+        return QStringLiteral("más antigua");
+    case Standing::Undated:
+        return QStringLiteral("sin fecha");
+    }
+    return {};
+}
+
+// The full sentence, for the hint of a row.
+QString StandingSentence(Standing standing) {
+    switch (standing) {
+    case Standing::Newer:
+        return QStringLiteral("Más reciente que la edición instalada.");
+    case Standing::SameDate:
+        return QStringLiteral("Tiene la misma fecha que la edición instalada.");
+    case Standing::Older:
+        return QStringLiteral("Más antigua que la edición instalada.");
+    case Standing::Undated:
+        return QStringLiteral("El disco no indica la fecha de su edición.");
+    }
+    return {};
+}
+
+QString RowHint(const UpdateSource& source, Standing standing) {
+    return StandingSentence(standing) +
+           (source.manifest ? QStringLiteral(" El disco trae la lista de sus archivos.")
+                            : QStringLiteral(" El disco no trae la lista de sus archivos."));
+}
+
+// The hint is a tooltip for the mouse and a description for screen readers.
+void SetRowHint(QLineEdit* date, QPushButton* install, const QString& hint) {
+    date->setToolTip(hint);
+    date->setAccessibleDescription(hint);
+    install->setToolTip(hint);
+    install->setAccessibleDescription(hint);
+}
+
+QString EditionText(const EditionDate& date) {
+    if (!date)
+        return QStringLiteral("una edición sin fecha");
+    return QStringLiteral("la edición del ") + Text(EditionDateText(date));
+}
+
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Example: "Instalada la edición del 02/05/2024 10:00: 14 archivos del disco, 3 conservados".
+QString InstalledText(const UpdateOutcome& outcome) {
+    return QStringLiteral("Instalada ") + EditionText(outcome.date) + QStringLiteral(": ") +
+           Counted(outcome.fromUpdate, QStringLiteral("archivo"), QStringLiteral("archivos")) +
+           QStringLiteral(" del disco, ") +
+           Counted(outcome.kept, QStringLiteral("conservado"), QStringLiteral("conservados"));
 }
 
 } // namespace
@@ -71,9 +155,12 @@
     PBcopia->setGeometry(10, 176, 540, 20);
     PBcopia->setTextVisible(true);
 
+    // Between the progress bar, which ends at 196, and the help text at 224.
+    AddLabel(this, kStatusName, QString(), QRect(10, 200, 540, 20))->setTextFormat(Qt::PlainText);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(10, 204, 540, 160);
+    Memo1->setGeometry(10, 224, 540, 140);
     Memo1->setReadOnly(true);
 
     BBannulla = AddButton(this, "BBannulla", QStringLiteral("Deshacer la última actualización"),
@@ -101,7 +188,9 @@
 
 void TFoAggiorna::FormActivate() {
     EdUltAgg->clear();
+    SetStatus(this, QString());
     for (int row = 0; row < kRows; ++row) {
+        SetRowHint(EdNuoAgg[row], BBok[row], QString());
         EdDisp[row]->clear();
         EdNuoAgg[row]->clear();
         SetColour(EdNuoAgg[row], QPalette::Base, kFormWhite);
@@ -147,11 +236,24 @@
 
 void TFoAggiorna::showInstalledEdition() {
     EditionDate installed;
-    RunChecked([&] { installed = InstalledEditionDate(); });
+    const bool dateRead = RunChecked([&] { installed = InstalledEditionDate(); });
     EdUltAgg->setText(Text(EditionDateText(installed)));
-    for (std::size_t row = 0; row < sources_.size(); ++row)
+    QStringList standings;
+    for (std::size_t row = 0; row < sources_.size(); ++row) {
         SetColour(EdNuoAgg[row], QPalette::Base,
                   IsNewerOrSame(sources_[row].date, installed) ? kFormAqua : kFormRed);
+        // When the installed date could not be read, no comparison is put into words.
+        QString hint;
+        if (dateRead) {
+            const Standing standing = StandingOf(sources_[row], installed);
+            hint = RowHint(sources_[row], standing);
+            standings << BBok[row]->text() + QStringLiteral(": ") + StandingWords(standing);
+        }
+        SetRowHint(EdNuoAgg[row], BBok[row], hint);
+    }
+    // Example: "Ok1: más reciente; Ok2: misma fecha".
+    SetStatus(this, sources_.empty() ? QString::fromUtf8(kNoUpdateDisk)
+                                     : standings.join(QStringLiteral("; ")));
     BBannulla->setEnabled(PreviousEditionKept());
 }
 
@@ -167,9 +269,12 @@
     // A 0–0 range draws a busy bar until the first progress call sets the real maximum.
     PBcopia->setRange(0, 0);
     PBcopia->show();
-    // The bar is drawn as each file is staged; what the user types meanwhile waits.
+    SetStatus(this, QStringLiteral("Leyendo el disco de actualización..."));
+    // The bar and the status line are drawn as each file is staged; what the user types
+    // meanwhile waits.
     const auto progress = [this](int done, int total) {
-        // Example: progress(3, 10) shows 30%.
+        // Example: progress(3, 10) shows 30% and "3 de 10 archivos preparados".
+        SetStatus(this, QStringLiteral("%1 de %2 archivos preparados").arg(done).arg(total));
         PBcopia->setMaximum(total);
         PBcopia->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -189,6 +294,8 @@
         PBcopia->hide();
         return;
     }
+    // Takes the place of the comparison, which stays in the rows' hints.
+    SetStatus(this, InstalledText(outcome));
     // Installed all the same: the warning says what the next start removes.
     if (!outcome.warning.empty())
         ShowMessage(this, Text(outcome.warning), MessageKind::Warning);
@@ -198,7 +305,11 @@
     QString date;
     // The previous edition's date is read for the question; a failed read leaves it empty and the
     // question is still asked.
-    RunChecked([&] { date = Text(EditionDateText(PreviousEditionDate())); });
+    EditionDate previous;
+    const bool dateRead = RunChecked([&] {
+        previous = PreviousEditionDate();
+        date = Text(EditionDateText(previous));
+    });
     if (!AskQuestion(this, QString(),
                      QStringLiteral("¿Volver a la edición anterior de la base de conocimientos, "
                                     "del ") +
@@ -208,8 +319,14 @@
     UndoOutcome outcome;
     const bool undone = RunChecked([&] { outcome = UndoKnowledgeUpdate(); });
     showInstalledEdition();
+    if (!undone)
+        return;
+    // A full bar left by an earlier install would speak of an edition no longer in place.
+    PBcopia->hide();
+    SetStatus(this, QStringLiteral("Repuesta ") +
+                        (dateRead ? EditionText(previous) : QStringLiteral("la edición anterior")));
     // The warning is shown only when the undo itself completed.
-    if (undone && !outcome.warning.empty())
+    if (!outcome.warning.empty())
         ShowMessage(this, Text(outcome.warning), MessageKind::Warning);
 }
 
